When the harness prepares its PostgreSQL test database, it ignores failures. If the server refuses a connection or a statement, the test runs on. It may find tables and rows left by an earlier harness, or fail later for a reason that hides the cause.

A failed preparation should fail the test at once, with the server's reason. After that, or when the server was unreachable from the start, neither opening the database nor starting the program may go ahead. A public schema missing after an interrupted reset must not count as a failure.

`resetPostgres()` promises an empty database to each harness, but it doesn't check that it delivers one. Both `open()` calls merely guard a block, so a refused connection skips the work in silence. The results of all the `exec()` calls are discarded as well. Whatever happens, `m_pgDatabase` already holds the database name, because it is assigned before the first connection is made.

The worst outcome is a refused `DROP SCHEMA public CASCADE`. Suppose the executable is called `tst_tills`, so the database is `lt_tst_tills`, and an earlier harness left two rows in a table. Under the present lines the drop returns false, `CREATE SCHEMA public` is refused because the schema exists, and the function ends normally. The test then starts with two rows it didn't write, and a count comes out wrong or, worse, a check passes by accident. With the new lines the test fails with a message that begins `DROP SCHEMA IF EXISTS public CASCADE: ` and continues with the error text from `lastError()`.

The other example is a role that may not create databases. Today `CREATE DATABASE lt_tst_tills` is refused and nobody notices, then the second connection fails because that database doesn't exist, and the function closes it and returns. The test learns of the problem only when `openDatabase()` tries the same missing database, so the reported reason is a missing database and not the refused right. With the new lines the message begins `CREATE DATABASE lt_tst_tills: `, which points straight at the statement that went wrong.

I want the failure raised where it happens, so I add two small helpers to the anonymous namespace beside `pgAdmin()`. `failSetUp()` calls `QTest::qFail()` with the reason, unless the test has already failed, so that the first cause stays the one in the report. `runSetUp()` executes one statement on a given query and, on refusal, passes the SQL and the error text to `failSetUp()`. Each step of the reset then either succeeds or returns.

One alternative is to let `resetPostgres()` return a bool and have its caller decide. That would need a different declaration in the header, and the caller could do little more than fail the test anyway. Throwing from the set-up would be out of keeping with code that reports through return values and `qFail()`. Warning and carrying on isn't enough either, because the test would still run on old data.

`qFail()` marks the test as failed but does not leave the test function, so the body keeps running after the harness is built. For that reason the harness also needs to remember that it has no usable database. I don't need a new member for this: I assign `m_pgDatabase` only at the end, once the schema has been recreated. An empty name on the PostgreSQL backend then means that the database was not prepared, whether the reset failed or never ran.

That empty name must not reach a connection. `config()` copies `m_pgDatabase` into `dbName`, and with no name given the client library usually falls back to a database named after the user, which isn't the harness's own. So `openDatabase()` now returns false in that state and fills `error` when the caller passes one. Tests and benchmarks wrap that call in `QVERIFY`, so they stop there. The comment in `config()` has to mention the empty name too.

`startProgram()` needs the same refusal, since it hands `config()` to `FrmLogin`. It has no error parameter, so it reports through `failSetUp()` before it returns false. After a failed reset the test is already marked, so nothing is reported twice. If the server was unreachable from the start, this is the first report, and it also keeps `config()` from dereferencing a `DbConfig::fromUrl()` result that may be empty. The macros that skip tests without a server should make this case rare. I place the check after the old login window is deleted and `m_ended` is cleared, so a refused start leaves no stale window behind.

Checking the results strictly brings one case that tolerance used to hide. If an earlier reset dropped the schema and stopped before it was created again, the next `DROP SCHEMA public CASCADE` is refused because there is no such schema. Today that refusal is ignored and the following create repairs the database. If I simply made every refusal fatal, such a database would stay broken for all later runs. `DROP SCHEMA IF EXISTS` accepts the missing schema, so the repair still works, and for an existing schema it does the same as before.

The destructor needs a matching correction. It removes the admin connection only when `m_pgDatabase` is not empty, which is right as long as the name is set before anything can fail. From now on a failed reset leaves the name empty while the connection that `pgAdmin()` registered is still there, and it may even be open after an early return. I therefore decide by `m_backend` instead. `QSqlDatabase::removeDatabase()` does nothing for a name that isn't registered, so a PostgreSQL harness that never reached the server is safe as well.

The ordinary path keeps its steps. The existence query still runs first, the database is created only when that query finds no row, and the name is built from the application name as before. The create now reuses the query object of the lookup, which is fine because `next()` has already given its answer and the old result is no longer needed. The SQLite backend isn't affected, because both new refusals and the destructor condition test for `Backend::Postgres`.

For a test, the useful cases need a server role with limited rights, or a schema altered by hand. After `DROP SCHEMA public` in the executable's database, a new harness should build cleanly and `openDatabase()` should return true. With a role that may not create databases, building the harness should fail the test with the `CREATE DATABASE` statement in the message, and a following `openDatabase(&error)` should return false with `error` filled. On a healthy server, two harnesses in succession should both open, and the second should see none of the first one's tables.

@@ -38,6 +38,23 @@
 QString pgBaseUrl()
 {
     return qEnvironmentVariable("LANTING_TEST_PG");
+}
+
+// Fails the running test with the reason its database cannot be prepared or used. A test that has
+// already failed keeps its first reason.
+void failSetUp(const QString &problem)
+{
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
+// Runs one statement that prepares the test database; a refusal fails the test.
+bool runSetUp(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    failSetUp(sql + u": "_s + q.lastError().text());
+    return false;
 }
 
 // A maintenance connection to the server of the test command.
@@ -115,8 +132,9 @@
     Database::close();
     ui::setModalDriver({});
     setMessageSink(nullptr);
-    // The admin connection exists only if resetPostgres() ran.
-    if (!m_pgDatabase.isEmpty())
+    // A failed reset leaves m_pgDatabase empty but the admin connection registered, so the backend
+    // decides here. Removing a name that is not registered does nothing.
+    if (m_backend == Backend::Postgres)
         QSqlDatabase::removeDatabase(u"lanting-test-admin"_s);
     state().reset();
 }
@@ -152,27 +170,38 @@
     // becomes lt_tst_tills.
     QString app = QCoreApplication::applicationName().toLower();
     app.replace(QRegularExpression(u"[^a-z0-9_]"_s), u"_"_s);
-    m_pgDatabase = u"lt_"_s + app;
+    const QString name = u"lt_"_s + app;
     {
         QSqlDatabase admin = pgAdmin(QString());
-        if (admin.open()) {
-            QSqlQuery q(admin);
-            q.exec(u"SELECT 1 FROM pg_database WHERE datname = '%1'"_s.arg(m_pgDatabase));
-            // The database is created only the first time; later harnesses of the same executable
-            // reuse it.
-            if (!q.next())
-                QSqlQuery(admin).exec(u"CREATE DATABASE "_s + m_pgDatabase);
+        if (!admin.open()) {
+            failSetUp(u"cannot open the PostgreSQL test server: "_s + admin.lastError().text());
+            return;
         }
+        QSqlQuery q(admin);
+        if (!runSetUp(q, u"SELECT 1 FROM pg_database WHERE datname = '%1'"_s.arg(name)))
+            return;
+        // The database is created only the first time; later harnesses of the same executable
+        // reuse it.
+        if (!q.next() && !runSetUp(q, u"CREATE DATABASE "_s + name))
+            return;
         admin.close();
     }
-    QSqlDatabase db = pgAdmin(m_pgDatabase);
-    if (db.open()) {
-        // Dropping the schema with CASCADE removes every table and row left by an earlier harness,
-        // so each harness starts on an empty schema.
-        QSqlQuery(db).exec(u"DROP SCHEMA public CASCADE"_s);
-        QSqlQuery(db).exec(u"CREATE SCHEMA public"_s);
-    }
+    QSqlDatabase db = pgAdmin(name);
+    if (!db.open()) {
+        failSetUp(u"cannot open the test database: "_s + db.lastError().text());
+        return;
+    }
+    QSqlQuery q(db);
+    // Dropping the schema with CASCADE removes every table and row left by an earlier harness,
+    // so each harness starts on an empty schema. The schema is missing if an earlier reset
+    // stopped between the two statements.
+    if (!runSetUp(q, u"DROP SCHEMA IF EXISTS public CASCADE"_s))
+        return;
+    if (!runSetUp(q, u"CREATE SCHEMA public"_s))
+        return;
     db.close();
+    // Set last, so an empty name means that the database was not prepared.
+    m_pgDatabase = name;
 }
 
 DbConfig Harness::config() const
@@ -183,7 +212,8 @@
         return c;
     }
     // The result is dereferenced without a check, so this is valid only when
-    // backendReady(Postgres) holds.
+    // backendReady(Postgres) holds. After a failed reset the database name is empty;
+    // openDatabase() and startProgram() refuse to go on with it.
     DbConfig c = *DbConfig::fromUrl(pgBaseUrl(), nullptr);
     c.dbName = m_pgDatabase;
     return c;
@@ -200,6 +230,12 @@
 
 bool Harness::openDatabase(QString *error)
 {
+    // Without a name the connection could end up in a database that is not the harness's own.
+    if (m_backend == Backend::Postgres && m_pgDatabase.isEmpty()) {
+        if (error)
+            *error = u"the PostgreSQL test database was not prepared"_s;
+        return false;
+    }
     return Database::open(config(), error);
 }
 
@@ -209,6 +245,11 @@
     // programEnds flag.
     delete m_login.data();
     m_ended = false;
+    // Refused for the same reason as in openDatabase().
+    if (m_backend == Backend::Postgres && m_pgDatabase.isEmpty()) {
+        failSetUp(u"the PostgreSQL test database was not prepared"_s);
+        return false;
+    }
     m_login = new FrmLogin(config());
     QObject::connect(m_login, &FrmLogin::programEnds, [this] { m_ended = true; });
     // On a failed start the window is not shown, and login() then returns nullptr.
